The score summary text loses information when a value outgrows its column. A count or band that is too wide loses its leading digits, so 123456789 points show as 23456789, and a mode longer than four characters is cut. A count that exactly fills its column runs into the one before it. The printed summary also assumes that the total row comes last; otherwise it drops a row's line.

Please show these values whole, with a blank before each count and the headings still above their columns, and print each row wherever the total stands. Summaries that fit today must keep their exact text.

The summary text is built from fixed columns. ScoreRow::Description passes the band, the contact type and each count through ScoreRightIn, and when the text is as long as the width or longer, that helper returns text.right(width). Its comment admits the effect: 1234567 in six columns shows as 234567. The column stays aligned, but the number is wrong, and nothing in the text tells the reader so. For a claimed score this is worse than a crooked column.

The mode has the mirror problem. It goes through ScoreLeftIn with width 4, and that helper truncates on the right. Two mode texts that share their first four characters therefore look the same in the summary, although they are separate rows.

There is also a quieter defect at the boundary. A count whose length equals the width is returned whole, but it leaves no blank in front. A five-digit multiplier count then sits directly against the points, and the reader sees one long number. Fixing only the truncation would leave that case unreadable, so the width has to include a separating blank.

The simplest fix is to make the fixed widths larger. I reject it because it changes the text of every ordinary summary and only moves the limit. Letting a single row overflow its column is no better, since that row's later cells would shift out of line with the rest. The widths have to follow the data, and for a whole table they have to follow all of its rows at once.

That collides with the present structure. ScoreRow::Description knows only its own row, while Score::Description writes the header separately, and a comment asks the next programmer to keep the conditions and the order of the two in step. If widths become variable, the header needs them as well. I therefore describe the columns once, in a list of SummaryColumn entries that hold the heading, the width, the alignment and a function giving a row's value. SummaryHeader and SummaryLine both walk that list, so the conditions for the mode, type and multiplier columns are written in one place.

WidenFor takes the list and one row, and it enlarges any column whose value does not fit. Called for each row in turn, it leaves every column as wide as its widest value, and never narrower than the usual width. A right-aligned count carries its leading blank as part of the value, so no separate rule is needed for the case where the number exactly fills the column. The band value carries its two trailing blanks in the same way and needs none in front, because it is the first column.

The headings have to move with the values. For a right-aligned column the extra blanks go before the heading, because the values also extend to the left. For the mode they go after it. As the blanks are added only when a column grows, a table in which everything fits gets the same header pieces as today: " Band  ", "Mode", " Q/QTC", "  QSOs  ", "  Pts  " and the multiplier headings in six characters.

Take a row with 1200 contacts and 123456789 points. Today the two cells are "  1200" and "23456789", which read together as 120023456789 with a digit of the points lost. With the new layout the points value is " 123456789", ten characters, so that column grows from 8 to 10 and the cells read "  1200 123456789". The points heading becomes "    Pts  ", two blanks further right, and so do all the columns after it.

Now take an ordinary row: 14 CW with 100 contacts and 300 points in a multi-mode contest. Today it gives "    14  ", "CW  ", "   100" and "     300". In the new layout "14  " is right-justified to 8, CW is left-justified to 4, and the two counts are right-justified to 6 and 8, which yields the same characters. The total row's "Total  " in a width of 8 likewise gives the " Total  " that is written out today.

PrintDescription needs attention because it works on the finished text. It splits Description into lines and leaves out the last one, on the assumption that this is the total row's score line. If the total row stands earlier, the line left out is a real row, and the "Score: " line stays in the middle of the print. The rows probably arrive sorted by band, which puts 999999 last, but Score::Add accepts rows in any order, so the text should not depend on it.

I give SummaryLines a flag that says whether the score line follows the total row. Description asks for it and PrintDescription does not, so the latter no longer has to guess which line to discard. With the total row last, both texts come out as before. A table without rows still prints a single blank, and a table with rows but no total row still fails in ScoreString, as it does now. The score summary sheet inserts PrintDescription's text between its own lines, so it benefits without any change there.

ScoreRow::Description stays a public function of one row and keeps its two-line result for the total row. It widens the columns for itself alone, so its values are whole too, but two such lines from different rows need not align when one of them holds an oversized value. It also must not look up multiplier headings, because MultHeadings may run a query for each kind. SummaryColumns therefore takes the headings as an optional argument, and a missing heading is simply blank. SummaryLines asks for them once per text.

ScoreRightIn has no remaining use, since its only purpose was to pad and cut values. ScoreLeftIn stays for headings and abbreviations, where a fixed length is intended. The order in which columns are tested does not matter, because each column grows independently of the others. The column functions need std::function, so I include its standard header explicitly.

A test should pin an ordinary table's Description and PrintDescription exactly, to hold the promise that their text does not move. Further cases should cover a points value of nine digits, a multiplier count of five digits that must keep a blank before it, and a mode of six characters in a multi-mode contest, each checking the header and a second, short row for alignment. One more case should add the total row first and a band row after it, and expect both rows in the print, with the score given once at the end.

@@ -4,11 +4,13 @@
  * record, and Score files it under its upper-cased row name. After that the contact hooks pass
  * logged contacts to Score::AddContact, which adds each one to its own row and to the total row,
  * or returns nullptr when no row takes it. Totals and headings ask the station's current contest
- * at the moment of the call, so the table must be rebuilt when the contest or log changes.
+ * at the moment of the call, so the table must be rebuilt when the contest or log changes. The
+ * summary text is laid out from one list of columns, which grow to fit the rows they show.
  */
 #include "contest/score.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -47,15 +49,8 @@
     return c ? std::clamp(c->Nummults(), 0, 3) : 0;
 }
 
-// Right-aligned in a column; a wider text keeps its last characters.
-QString ScoreRightIn(const QString& text, int width) {
-    // 1234567 in six columns shows as 234567: the column stays aligned, but the leading digits are
-    // lost.
-    if (text.size() >= width) return text.right(width);
-    return text.rightJustified(width, QLatin1Char(' '));
-}
-
-// Left-aligned in a column, padded or cut.
+// Left-aligned in a column, padded or cut. For headings and abbreviations only: the values of a
+// row must stay whole.
 QString ScoreLeftIn(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 
 // The field passes through NullToEmpty before it is parsed, so a database null, as from a sum over
@@ -67,6 +62,84 @@
 // Halves round away from zero: 1234.5 becomes 1235, shown as 1,235 in an English locale. For
 // display only, since the grouping sign follows the default locale.
 QString GroupedWhole(ScoreValue value) { return QLocale().toString(qint64(std::llround(value))); }
+
+// One column of the summary text. The header line and the line of each row are put together from
+// the same list of columns, so the two cannot differ in which columns they have or in their order.
+struct SummaryColumn {
+    // Its part of the header line, with the blanks that set it over the values.
+    QString heading;
+    // The usual width of its values; WidenFor enlarges it for a value that needs more.
+    int width = 0;
+    // The mode stands at the left edge of its column, everything else at the right edge.
+    bool leftAligned = false;
+    // What a row shows in the column, with the blanks that keep it apart from its neighbours.
+    std::function<QString(const ScoreRow&)> value;
+};
+
+// The band is the first column, so it needs no blank in front, but two behind it.
+QString BandValue(const ScoreRow& row) {
+    const QString band = row.IsTotalRow() ? QStringLiteral("Total") : Score::BandKey(row.Band());
+    return band + QStringLiteral("  ");
+}
+
+// The leading blank is part of the value: a number that would fill its column widens it instead of
+// touching the number before it.
+QString CountValue(int count) { return QLatin1Char(' ') + QString::number(count); }
+
+// The columns the current contest calls for, in their usual widths. A row's own line needs no
+// headings over the multiplier counts and leaves them out.
+QVector<SummaryColumn> SummaryColumns(const QStringList& multHeadings = {}) {
+    QVector<SummaryColumn> columns;
+    columns << SummaryColumn{QStringLiteral(" Band  "), 8, false, BandValue};
+    if (TovoLoggerCommon::IsMultiModeContest())
+        columns << SummaryColumn{QStringLiteral("Mode"), 4, true,
+                                 [](const ScoreRow& row) -> QString { return row.Mode(); }};
+    if (IsWAE())
+        columns << SummaryColumn{QStringLiteral(" Q/QTC"), 5, false,
+                                 [](const ScoreRow& row) -> QString { return QLatin1Char(' ') + row.QSOType(); }};
+    columns << SummaryColumn{QStringLiteral("  QSOs  "), 6, false,
+                             [](const ScoreRow& row) { return CountValue(row.ValidQs()); }};
+    columns << SummaryColumn{QStringLiteral("  Pts  "), 8, false,
+                             [](const ScoreRow& row) { return CountValue(row.TotalPoints()); }};
+    const int kinds = ShownMults();
+    for (int k = 1; k <= kinds; ++k)
+        columns << SummaryColumn{ScoreLeftIn(multHeadings.value(k - 1), 6), 5, false,
+                                 [k](const ScoreRow& row) { return CountValue(row.MultCount(k)); }};
+    return columns;
+}
+
+// Makes room for the row's values. 123456789 points need ten characters with their blank, so the
+// points column grows from 8 to 10; a column that is wide enough keeps its width.
+void WidenFor(QVector<SummaryColumn>& columns, const ScoreRow& row) {
+    for (SummaryColumn& column : columns) {
+        const int missing = int(column.value(row).size()) - column.width;
+        if (missing <= 0) continue;
+        column.width += missing;
+        // The heading stays over the edge the values are aligned to.
+        const QString blanks(missing, QLatin1Char(' '));
+        column.heading = column.leftAligned ? QString(column.heading + blanks) : QString(blanks + column.heading);
+    }
+}
+
+QString SummaryHeader(const QVector<SummaryColumn>& columns) {
+    QString header;
+    for (const SummaryColumn& column : columns) header += column.heading;
+    return VB::RTrim(header);
+}
+
+// The columns must have been widened for the row before; a value that is still too wide would push
+// the rest of the line to the right.
+QString SummaryLine(const QVector<SummaryColumn>& columns, const ScoreRow& row) {
+    QString line;
+    for (const SummaryColumn& column : columns) {
+        const QString value = column.value(row);
+        line += column.leftAligned ? value.leftJustified(column.width, QLatin1Char(' '))
+                                   : value.rightJustified(column.width, QLatin1Char(' '));
+    }
+    return line;
+}
+
+QString SummaryScoreLine(const ScoreRow& total) { return QStringLiteral("Score: ") + total.ScoreString(); }
 
 }  // namespace
 
@@ -81,25 +154,15 @@
     return key;
 }
 
-// The columns here must follow the same conditions and order as the header in Score::Description.
-// The total row yields two lines, its counts and then the score line, and Score::PrintDescription
-// relies on that.
+// The columns are widened for this row alone, so lines of different rows align only while their
+// values fit the usual widths; Score::Description fits the columns to the whole table. The total
+// row yields two lines, its counts and then the score line.
 QString ScoreRow::Description() const {
-    QString line;
-    if (IsTotalRow())
-        line = QStringLiteral(" Total  ");
-    else
-        line = ScoreRightIn(RowName().section(QLatin1Char(' '), 0, 0), 6) + QStringLiteral("  ");
-    // Only the first word of the row name, the band, was used above, so mode and type get columns
-    // of their own.
-    if (TovoLoggerCommon::IsMultiModeContest()) line += ScoreLeftIn(m_Mode, 4);
-    if (IsWAE()) line += ScoreRightIn(m_QSOType, 5);
-    line += ScoreRightIn(QString::number(m_ValidQs), 6);
-    line += ScoreRightIn(QString::number(m_TotalPoints), 8);
-    const int kinds = ShownMults();
-    for (int k = 1; k <= kinds; ++k) line += ScoreRightIn(QString::number(MultCount(k)), 5);
-    if (IsTotalRow()) line += kCrLf + QStringLiteral("Score: ") + ScoreString();
-    return line;
+    QVector<SummaryColumn> columns = SummaryColumns();
+    WidenFor(columns, *this);
+    QString text = SummaryLine(columns, *this);
+    if (IsTotalRow()) text += kCrLf + SummaryScoreLine(*this);
+    return text;
 }
 
 QString ScoreRow::ScoreString() const { return GroupedWhole(Total()); }
@@ -321,7 +384,8 @@
 
 // Works in three steps: find what each kind counts, hand out the contest's words in an exact and
 // then a loose pass, and fill the gaps with standard names. It may run one query for each kind, so
-// avoid calling it in a tight loop.
+// avoid calling it in a tight loop: SummaryLines asks once for a whole text, and the line of a
+// single row does without headings.
 QStringList Score::MultHeadings() const {
     const Contest* c = ScoreCurrentContest();
     const int kinds = ShownMults();
@@ -508,27 +572,37 @@
            QStringLiteral("%");
 }
 
+namespace {
+
+// The header and one line for each row, in table order. With withScoreLine the total row's line is
+// followed by its score line.
+QStringList SummaryLines(const Score& table, bool withScoreLine) {
+    QVector<SummaryColumn> columns = SummaryColumns(table.MultHeadings());
+    // Every row is measured before the first line is written, the header included, so that all
+    // lines share the final widths.
+    for (const Score::RowPtr& row : table.Rows()) WidenFor(columns, *row);
+    QStringList lines;
+    lines << SummaryHeader(columns);
+    for (const Score::RowPtr& row : table.Rows()) {
+        lines << SummaryLine(columns, *row);
+        if (withScoreLine && row->IsTotalRow()) lines << SummaryScoreLine(*row);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Rows appear in table order, so the score line ends the text only if the total row is last.
-QString Score::Description() const {
-    const Contest* c = ScoreCurrentContest();
-    QString header = QStringLiteral(" Band  ");
-    if (TovoLoggerCommon::IsMultiModeContest()) header += QStringLiteral("Mode");
-    if (IsWAE()) header += QStringLiteral(" Q/QTC");
-    header += QStringLiteral("  QSOs  ") + QStringLiteral("  Pts  ");
-    for (const QString& heading : MultHeadings()) header += ScoreLeftIn(heading, 6);
-    QString text = VB::RTrim(header);
-    for (const RowPtr& row : m_rows) text += kCrLf + row->Description();
-    if (text.endsWith(kCrLf)) text.chop(2);
-    return VB::RTrim(text);
-}
+QString Score::Description() const { return VB::RTrim(SummaryLines(*this, true).join(kCrLf)); }
 
 QString Score::PrintDescription() const {
-    const QStringList lines = Description().split(kCrLf);
     QString text = QStringLiteral(" ");
-    // Leaves out the last line, which is the total row's score line when that row is last; the
-    // line below prints the score in its own layout instead.
-    for (int i = 0; i + 1 < lines.size(); ++i) text += QStringLiteral("      ") + lines[i] + kCrLf;
-    if (lines.size() > 1) text += kCrLf + kCrLf + QStringLiteral("            Score : ") + ScoreString();
+    // A table without rows prints neither a header nor a score.
+    if (m_rows.isEmpty()) return text;
+    // The score line is not asked for, because the score is printed below in its own layout. So
+    // each row is printed, wherever the total row stands.
+    for (const QString& line : SummaryLines(*this, false)) text += QStringLiteral("      ") + line + kCrLf;
+    text += kCrLf + kCrLf + QStringLiteral("            Score : ") + ScoreString();
     return text;
 }
 
